When a scripted screen test goes wrong, the failure names the prompt and the expected text but leaves the cause to be guessed. It does not say what the step would have answered, which answers the prompt would have taken, which prompts came earlier, or whether a later step was meant for this prompt. Make the failures for a wrong answer, a mismatched step, an unscripted prompt, an unused step and a missing prompt index explain themselves with whichever of these facts apply. Keep today's wording as the start of each message, and leave the number of failures and the answers given unchanged.

The scripted user reports script problems through ADD_FAILURE, and those messages are what a developer has when a screen test breaks. The five messages concerned are the one in WrongAnswer, the two in Next, the one in the destructor and the one in shown. Each of them states that something is wrong, and each holds back facts that the code has at hand at that moment.

WrongAnswer is the clearest case. Take a step {"Save changes?", vbYes} that meets a box with the OK button and no other. Today the message reads: the script's step "Save changes?" has no fitting answer for the message box "Save changes?". The two quoted texts are identical, so the message looks like a contradiction. Nothing in it says that the step answers vbYes, or that the box offers just vbOK.

With the new lines the same input gives that sentence followed by: it takes vbOK (default) or AnsweredByKeys, but the step answers with the number 6 (button vbYes). The developer can now see that the program changed the box's style or that the script has the wrong button. The style is already part of the recorded Prompt, so no signature has to change to obtain this.

The comment above WrongAnswer is also narrower than the truth. It speaks of an answer alternative that does not suit the prompt's kind, but a button that the box does not offer is the right alternative with the wrong value. Since the new message distinguishes exactly these things, I widen the comment to cover both.

The mismatch in Next has a different gap. Suppose the script is {"Delete?", vbYes}, {"Save changes?", vbNo} and the program goes straight to "Save changes?". Today the message says that the script expected "Delete?" but the program showed the message box "Save changes?". The likeliest explanation is that the program skipped a prompt, and the remaining script proves it, because the very next step names the box. The new message adds that the step "Save changes?", 1 further on, names it.

I look for that later step with the existing Fits rule, so that "names it" means the same as it does for the normal match. Steps with an empty expectation are left out of the search. They fit any prompt, so finding one would say nothing about a skipped prompt. The search runs after pop_front, so index 0 of the remaining script is one step further on, and I add one to the index for the message. When no later step qualifies, the message says so, which points towards a changed text instead of a skipped prompt.

I considered using the later step as the answer and dropping the ones before it. That would change what the program under test receives and how many steps remain, and it could hide the first real deviation behind a run that looks orderly. A mismatched step is still popped and returned as it is now. The later step is only mentioned in the message.

For an unscripted prompt, what the developer usually needs is to write the missing step. The message therefore keeps its "(no step left in the script)" part and then says which answers the prompt takes. For a Yes/No box with the usual default that is vbYes (default), vbNo or AnsweredByKeys. For a date prompt it is a date or Cancelled. I derive the buttons from QtUserInterface::Buttons and QtUserInterface::Button, which are the program's own mapping from style to buttons, so that the list cannot drift away from the box the clerk would see.

The integer alternative of a step's answer needs care, because it serves both as a message box's button and as a dialog's result code. An unused step has no prompt to tell the two apart. So I print the number first and add the button's name in brackets when there is one. The value 1 becomes "the number 1 (button vbOK)", which stays correct if the test meant it as QDialog::Accepted, and 42 becomes just "the number 42". An invalid QDate would print as an empty string, so it gets its own words, and so does a dialog driver that holds no function.

Several of these failures also make more sense with the order of events, so they list the earlier prompts. Each entry carries its zero-based index, which is the number that shown takes. A test that answers prompts unscripted may record a great many, so I limit the list to the last five and state how many older ones are left out. With seven prompts recorded, the list shows 2 to 6 and mentions 2 older ones. In Next the prompt at hand has already been pushed, so the list stops before it to avoid describing it twice.

The list contains only what Describe prints: the kind, the text and a title that is not empty. The offered value and the filter stay out of it, since they would make the lines long without helping to locate the step that went wrong. A scripted text answer is printed in full, because it is the test's own data and often the quickest way to recognise the step.

In the destructor every unused step still produces one failure of its own. If three steps are left, repeating the same list of prompts three times would bury the steps themselves. I therefore attach the list to the first failure and clear it afterwards, while each failure says what its step answers with. The settings are still restored after the loop, as before.

Compatibility matters for tests that check these failures by a substring. I keep the present wording contiguous at the start of every message and append the rest, so a substring taken from the present text still matches, and the count of failures does not change. The prompts recorded for a test also stay as they are, so comparisons on user.texts() or user.shown(0).title see the same values. The helpers can live in the unnamed namespace, because they need only public types of ScriptedUser. The header stays as it is, and the one new include is algorithm for std::find_if.

A test should pin down the vbYes on an OK-only box, checking for both the offered button and the step's answer. It should also cover the skipped prompt with the later step one further on, and a mismatch where the remaining step has an empty expectation and so is not named. Two unused steps should give two failures with the list of prompts in the first alone. Finally, shown(7) after seven prompts should list indexes 2 to 6, and shown(0) with nothing recorded should add no list at all.

@@ -1,5 +1,7 @@
 // A scripted user for screen tests.
 #include "testsupport/ScriptedUser.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +27,78 @@
   return text;
 }
 
+// The name a test writes for a message box's button; empty for a number that is no button.
+std::string ButtonName(int32_t button) {
+  switch (button) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+  }
+  return {};
+}
+
+// The buttons a message box of this style offers, with its default button marked. For example,
+// a Yes/No box gives: vbYes (default), vbNo.
+std::string ButtonsOffered(int32_t style) {
+  std::string text;
+  for (int32_t button = vbOK; button <= vbNo; ++button) {
+    if (!QtUserInterface::Buttons(style).testFlag(QtUserInterface::Button(button))) continue;
+    if (!text.empty()) text += ", ";
+    text += ButtonName(button);
+    if (button == DefaultButton(style)) text += " (default)";
+  }
+  return text;
+}
+
+// The answers that a step for this prompt may hold, in the words of a script.
+std::string Takes(const ScriptedUser::Prompt& prompt) {
+  switch (prompt.kind) {
+    case ScriptedUser::Kind::MessageBox: return ButtonsOffered(prompt.style) + " or AnsweredByKeys";
+    case ScriptedUser::Kind::InputBox:
+    case ScriptedUser::Kind::PasswordBox: return "a text, Cancelled or AnsweredByKeys";
+    case ScriptedUser::Kind::OpenFile:
+    case ScriptedUser::Kind::SaveFile:
+    case ScriptedUser::Kind::Printer: return "a text or Cancelled";
+    case ScriptedUser::Kind::DatePrompt: return "a date or Cancelled";
+    case ScriptedUser::Kind::Dialog: return "a dialog driver, a result code or Cancelled";
+  }
+  return "no answer";
+}
+
+// The answer a step holds. A number may be a button or a dialog's result code, and an unused step
+// has no prompt to tell which, so the number comes first and the button's name only beside it.
+std::string DescribeAnswer(const ScriptedUser::Step& step) {
+  if (const int32_t* number = std::get_if<int32_t>(&step.answer)) {
+    const std::string button = ButtonName(*number);
+    const std::string text = "the number " + std::to_string(*number);
+    return button.empty() ? text : text + " (button " + button + ")";
+  }
+  if (const std::string* text = std::get_if<std::string>(&step.answer)) return "the text \"" + *text + "\"";
+  if (const QDate* date = std::get_if<QDate>(&step.answer))
+    return date->isValid() ? "the date " + date->toString(Qt::ISODate).toStdString() : "an invalid date";
+  if (std::holds_alternative<CancelledTag>(step.answer)) return "Cancelled";
+  if (std::holds_alternative<ByKeysTag>(step.answer)) return "AnsweredByKeys";
+  const auto* driver = std::get_if<ScriptedUser::DialogDriver>(&step.answer);
+  return driver && *driver ? "a dialog driver" : "an empty dialog driver";
+}
+
+// Lists the last few of the first `count` prompts, one to a line, each under the number that
+// shown() takes. Empty when there are none.
+std::string Trail(const std::vector<ScriptedUser::Prompt>& prompts, size_t count) {
+  // Enough to place the failure; a test that answers unscripted may record very many.
+  constexpr size_t kLongest = 5;
+  if (count == 0) return {};
+  const size_t first = count > kLongest ? count - kLongest : 0;
+  std::string text = "\nprompts recorded earlier:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " older left out)";
+  for (size_t i = first; i < count; ++i) text += "\n  " + std::to_string(i) + ": " + Describe(prompts[i]);
+  return text;
+}
+
 // An empty expectation fits any prompt. Otherwise the expectation must occur anywhere in the text,
 // or equal the whole title. "Save" fits the text "Save changes?", but it fits a title only if the
 // title is exactly "Save".
@@ -32,11 +106,26 @@
   return expect.empty() || prompt.text.find(expect) != std::string::npos || prompt.title == expect;
 }
 
-// Used when the step's answer alternative does not suit the prompt's kind. The caller then falls
-// back to the default button or a cancel, so the program under test goes on.
+// Says whether a step still in the script names the prompt that its first step did not fit: the
+// program then probably skipped the prompts between. A step with an empty expectation fits any
+// prompt, so it tells nothing and is passed over.
+std::string LaterFit(const std::deque<ScriptedUser::Step>& script, const ScriptedUser::Prompt& prompt) {
+  const auto later = std::find_if(script.begin(), script.end(), [&](const ScriptedUser::Step& step) {
+    return !step.expect.empty() && Fits(step.expect, prompt);
+  });
+  if (later == script.end()) return "; no later step names it";
+  // The mismatched step has left the script, so the first one remaining is 1 further on.
+  return "; the script's step \"" + later->expect + "\", " + std::to_string(later - script.begin() + 1) +
+         " further on, names it";
+}
+
+// Used when the step's answer does not suit the prompt: the wrong alternative for its kind, or a
+// button the box does not offer. The caller then falls back to the default button or a cancel, so
+// the program under test goes on.
 void WrongAnswer(const ScriptedUser::Step& step, const ScriptedUser::Prompt& prompt) {
   ADD_FAILURE() << "the script's step \"" << step.expect << "\" has no fitting answer for the "
-                << Describe(prompt);
+                << Describe(prompt) << "; it takes " << Takes(prompt) << ", but the step answers with "
+                << DescribeAnswer(step);
 }
 
 // Converts to std::string so the recorded prompt keeps its own copy. Value and filter stay empty
@@ -123,8 +212,13 @@
 // Each step left unused is reported first. The settings are then restored in the reverse order of
 // installation.
 ScriptedUser::~ScriptedUser() {
-  for (const Step& step : script_)
-    ADD_FAILURE() << "the program never asked the script's step \"" << step.expect << "\"";
+  // The prompts go with the first unused step alone, since they are the same for the others.
+  std::string trail = Trail(prompts_, prompts_.size());
+  for (const Step& step : script_) {
+    ADD_FAILURE() << "the program never asked the script's step \"" << step.expect
+                  << "\", which answers with " << DescribeAnswer(step) << trail;
+    trail.clear();
+  }
   SetRefusalReporter(previousReporter_);
   SetMessageBoxHandler(std::move(previousHandler_));
   SetUserInterface(previousUi_);
@@ -135,7 +229,8 @@
   // failure is reported.
   static const Prompt none = Asked(Kind::MessageBox, "(no such prompt)", "");
   if (i >= prompts_.size()) {
-    ADD_FAILURE() << "prompt " << i << " was not shown; " << prompts_.size() << " shown";
+    ADD_FAILURE() << "prompt " << i << " was not shown; " << prompts_.size() << " shown"
+                  << Trail(prompts_, prompts_.size());
     return none;
   }
   return prompts_[i];
@@ -154,14 +249,17 @@
   prompts_.push_back(prompt);
   if (script_.empty() && unscripted_) return std::nullopt;
   if (script_.empty()) {
-    ADD_FAILURE() << "unscripted " << Describe(prompt) << " (no step left in the script)";
+    // The trail stops before the prompt just recorded, which the message already describes.
+    ADD_FAILURE() << "unscripted " << Describe(prompt) << " (no step left in the script); it takes "
+                  << Takes(prompt) << Trail(prompts_, prompts_.size() - 1);
     return std::nullopt;
   }
   Step step = std::move(script_.front());
   script_.pop_front();
   if (!Fits(step.expect, prompt))
     ADD_FAILURE() << "the script expected \"" << step.expect << "\" but the program showed the "
-                  << Describe(prompt);
+                  << Describe(prompt) << "; the step answers with " << DescribeAnswer(step)
+                  << LaterFit(script_, prompt) << Trail(prompts_, prompts_.size() - 1);
   return step;
 }
 
